Two save/load tests, for refused files and for positions outside the world, repeat the same five statements to load a slot, answer the waiting message with a key and discard stderr. Give that sequence one definition, so its timing cannot drift between them. Keep every check.

Both loops end with the same second half. They choose item 4, schedule a space three ticks after the tick that choose_item returns, start capturing stderr, call load_game and throw the captured text away. Only then do the checks that matter begin: game_state is unchanged, and then either the walker units' sprite_set values or party_x and party_y are as expected. The five setup statements hide that intent. The delay of 3 and the capture pair also have to be kept in step by hand in two places.

I move the sequence into a static member of the fixture, load_past_message, which takes the menu item. It belongs there because choose_item, which it relies on, is called by the tests in the same unqualified way. I leave the checks in the tests, because they differ: one test looks at battle_units, the other at the position. A helper that also did the comparing would need the saved record and the case label passed in, and would make failures harder to read. I also keep the first half of each loop out of it, since there the captured stderr is examined, whereas here it is deliberately dropped.

The behaviour is the same for each input. If choose_item(4) returns 2, the space is scheduled at tick 5 today, and load_past_message(4) schedules it at tick 5 too. If it returns 6, both give tick 9. The order also stays the same: the keys are scheduled before the capture starts, and the capture ends right after load_game returns, so the checks that follow run with stderr restored.

The local variable next disappears from both loops, and none of the checks after it uses it. No new case is needed, because the two tests exercise the helper directly. They still pin down what matters: after the key, the record equals before, and the units or the position hold the values expected for each case.

@@ -150,6 +150,16 @@
         clear_schedule();
         SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
         return result;
+    }
+
+    // Loads the file of the slot menu's `item` and answers the message that waits with a key, so
+    // that load_game returns; its lines on standard error are dropped.
+    static void load_past_message(int item) {
+        const u32 next = choose_item(item);
+        schedule_char_at_tick(next + 3, ' ');
+        testing::internal::CaptureStderr();
+        load_game();
+        testing::internal::GetCapturedStderr();
     }
 
     std::unique_ptr<harness_session> session;
@@ -294,11 +304,7 @@
         EXPECT_EQ(std::memcmp(&game_state, &before, sizeof before), 0) << c.what;
 
         // After the key: nothing changed but the party's walker units.
-        const u32 next = choose_item(4);
-        schedule_char_at_tick(next + 3, ' ');
-        testing::internal::CaptureStderr();
-        load_game();
-        testing::internal::GetCapturedStderr();
+        load_past_message(4);
         EXPECT_EQ(std::memcmp(&game_state, &before, sizeof before), 0) << c.what;
         EXPECT_EQ(battle_units[0].sprite_set, 0) << c.what;
         EXPECT_EQ(battle_units[1].sprite_set, 146) << c.what;
@@ -485,11 +491,7 @@
         EXPECT_EQ(party_y, 0x3019) << c.line;
 
         // After the key the game goes on as it was, drawn at its own position.
-        const u32 next = choose_item(4);
-        schedule_char_at_tick(next + 3, ' ');
-        testing::internal::CaptureStderr();
-        load_game();
-        testing::internal::GetCapturedStderr();
+        load_past_message(4);
         EXPECT_EQ(std::memcmp(&game_state, &before, sizeof before), 0) << c.line;
         EXPECT_EQ(party_x, 0x0345) << c.line;
         EXPECT_EQ(party_y, 0x3019) << c.line;
